The tests for reading wanted lines lean almost entirely on artist-title order. Title-artist order has a single check, on a "by" line, so lists written title first could come back with their sides swapped unnoticed. Lines split by a colon are not tested, and foundReading is exercised only through tidyDecisions. The decision test also compares each line just with the text at its own offset, which an empty line would satisfy. Please cover title-artist order for proposals, library readings and decisions, add a colon line, test foundReading directly, and pin the reported lines in the existing decision test.

The tests feed a line and a format to the tidy functions and compare the readings that come back. The table of proposals runs with "artist-title", and after it comes one "title-artist" check on "Waterloo by ABBA". The decision test also passes "artist-title". An implementation that ignored the format when it asks the library, or that always wrote the artist first, would therefore satisfy the decision test as it stands.

The header of the tidy functions states the rule I want to pin. Around "by" the sides are put in the order of the format, and otherwise they keep their order. It also names a colon as one of the forms that lead to a proposal. So "Queen: Radio Ga Ga" must give "Queen – Radio Ga Ga" in both formats, and so must "Queen-Radio Ga Ga". A short loop over the two formats says this more clearly than a second table with a format column, because the point is precisely that the result does not change. I leave lines with a second dash out of that loop: where a suffix such as "Remix" goes when the title stands first is not something I can derive from the documented rule.

The decision test has a weaker spot in its last loop. It checks that text.substr(decision.offset, decision.line.size()) equals decision.line. If a decision had offset 0 and an empty line, substr(0, 0) would be the empty string, and the comparison would hold. I compare the three lines with their literal text before the loop. The first must be "Earth, Wind and Fire - September". With that fixed, the loop really does test the offset: the line in front of it, "ABBA - Waterloo" with its line break, takes 16 bytes, so the text at offset 16 has to match. The loop itself stays as it is.

foundReading has its own contract, which the decision test reaches only indirectly. It returns another form of the line if that form finds tracks and the line itself does not, and nullopt otherwise. Through tidyDecisions, a missing decision does not show which function declined to answer. Calling foundReading directly makes both outcomes explicit: "Earth, Wind and Fire - September" gives the form with "&", while "ABBA - Waterloo" gives nullopt because the library finds it as written. "Nobody feat. Him - Nothing" gives nullopt as well, because dropping the guest does not help.

For the library side in title-artist order, I turn the same songs around. "September - Earth, Wind and Fire" must become "September – Earth, Wind & Fire", with the title still in front. "Crazy in love - Beyonce feat. Jay-Z" must become "Crazy in love – Beyonce", which also puts the guest at the end of the line instead of in the middle. "Fernando by ABBA" must now read "Fernando – ABBA", where artist-title order gives "ABBA – Fernando". "Waterloo - ABBA" is found as written and must lead to no decision, so the count stays at three.

These tests need the same three tracks that the decision test builds inline. Repeating the construction would let the copies drift apart, and the expected readings depend on details such as the "&" in an artist's name. I therefore move it into a small function in the anonymous namespace that returns a LibraryCatalog. A shared fixture class would be heavier than this needs, since the catalog is immutable and each test can simply ask for one.

One expectation I deliberately avoid is a line written in the wrong order for its format. The catalog also offers a lookup by file-name key, and the default path of a test track is made from its artist and title. Whether such a line could be found that way still has to be checked, so I do not fix a result for it.

The comment at the top of the test file describes tidyDecisions and its relation to the library, but does not mention foundReading or the two formats. I update it so that it still says what the tests cover. The program's behaviour is untouched, and the existing comparisons keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Tests the text-level tidying of a list. tidyText runs the line rules over every line, keeps the
  * line breaks and strips list numbers only when they count upwards, and tidying a second time must
  * change nothing. proposedReadings offers other artist–title splits for a line that cannot be read
- * as it stands. tidyDecisions pairs such lines, and lines that only the library can settle, with
- * their readings and their offset in the original text.
+ * as it stands. foundReading offers another form of a line if the library knows only that form.
+ * tidyDecisions pairs both kinds of line with their readings and their offset in the original text.
+ * All three are tested in artist-title and in title-artist order.
  */
 #include "tidy/TidyList.h"
 
@@ -69,12 +70,39 @@
         EXPECT_EQ(proposedReadings(c.line, "artist-title"), c.readings) << c.line;
     // In title-artist order the same "by" line keeps its parts in the order written.
     EXPECT_THAT(proposedReadings("Waterloo by ABBA", "title-artist"), ElementsAre("Waterloo \u2013 ABBA"));
+    // A colon or a hyphen does not tell which side is the artist, so both formats keep the sides as
+    // they are.
+    for (const char* format : {"artist-title", "title-artist"}) {
+        for (const char* line : {"Queen: Radio Ga Ga", "Queen-Radio Ga Ga"})
+            EXPECT_THAT(proposedReadings(line, format), ElementsAre("Queen \u2013 Radio Ga Ga"))
+                << line << ", " << format;
+    }
+}
+
+LibraryCatalog smallCatalog() {
+    return LibraryCatalog(
+        buildIndex(std::vector{track("Earth, Wind & Fire", "September"),
+                               track("Beyonc\u00E9", "Crazy In Love"), track("ABBA", "Waterloo")}));
+}
+
+TEST(FoundReading, IsForLinesThatTheLibraryKnowsInAnotherForm) {
+    const LibraryCatalog catalog = smallCatalog();
+    struct Case {
+        const char* line;
+        const char* format;
+        std::optional<std::string> reading;
+    };
+    for (const Case& c : {
+             Case{"Earth, Wind and Fire - September", "artist-title", "Earth, Wind & Fire \u2013 September"},
+             Case{"September - Earth, Wind and Fire", "title-artist", "September \u2013 Earth, Wind & Fire"},
+             Case{"ABBA - Waterloo", "artist-title", std::nullopt}, // found as written
+             Case{"Nobody feat. Him - Nothing", "artist-title", std::nullopt}, // found in neither form
+         })
+        EXPECT_EQ(foundReading(catalog, c.line, c.format), c.reading) << c.line;
 }
 
 TEST(TidyDecisions, AskTheLibraryAboutOtherForms) {
-    const LibraryCatalog catalog(
-        buildIndex(std::vector{track("Earth, Wind & Fire", "September"),
-                               track("Beyonc\u00E9", "Crazy In Love"), track("ABBA", "Waterloo")}));
+    const LibraryCatalog catalog = smallCatalog();
     const std::string text =
         "ABBA - Waterloo\nEarth, Wind and Fire - September\nBeyonce feat. Jay-Z - Crazy in love\n"
         "Nobody feat. Him - Nothing\nFernando by ABBA";
@@ -88,9 +116,24 @@
     EXPECT_THAT(decisions[1].readings, ElementsAre("Beyonce \u2013 Crazy in love"));
     // The "by" form is offered even though the catalog holds no track by that title.
     EXPECT_THAT(decisions[2].readings, ElementsAre("ABBA \u2013 Fernando"));
+    // An empty line would pass the offset check below, so the lines themselves are fixed first.
+    EXPECT_EQ(decisions[0].line, "Earth, Wind and Fire - September");
+    EXPECT_EQ(decisions[1].line, "Beyonce feat. Jay-Z - Crazy in love");
+    EXPECT_EQ(decisions[2].line, "Fernando by ABBA");
     for (const TidyDecision& decision : decisions)
         EXPECT_EQ(text.substr(decision.offset, decision.line.size()), decision.line);
 }
 
+TEST(TidyDecisions, KeepTheTitleInFrontInTitleArtistOrder) {
+    const std::string text = "Waterloo - ABBA\nSeptember - Earth, Wind and Fire\n"
+                             "Crazy in love - Beyonce feat. Jay-Z\nFernando by ABBA";
+    const std::vector<TidyDecision> decisions = tidyDecisions(smallCatalog(), text, "title-artist");
+    // Waterloo - ABBA is found as written.
+    ASSERT_EQ(decisions.size(), 3U);
+    EXPECT_THAT(decisions[0].readings, ElementsAre("September \u2013 Earth, Wind & Fire"));
+    EXPECT_THAT(decisions[1].readings, ElementsAre("Crazy in love \u2013 Beyonce"));
+    EXPECT_THAT(decisions[2].readings, ElementsAre("Fernando \u2013 ABBA"));
+}
+
 } // namespace
 } // namespace orvalen::test
